The chart tests never look at the frame a chart occupies on the page. They check its width and height, but not where its corners lie, what moving or resizing it does to them, or which corner, edge or interior the pointer finds. A mistake there would leave the tests passing while users grab the wrong handle or see the chart jump. Please cover the frame: sizes on either side of the minimum, refused sizes and positions, moving, configuration text leaving it alone, hits and misses around it, and no hit on an undefined chart.

The opening comment says what these chart tests are for: settings and their configuration text, the series read from a selection, and the records handed to the host. The frame is missing from that list. `DataviewData` holds a top-left corner, a width, a height and four derived corners, and `dataview_hit_part` answers which part of that frame a query touches.

The closest present check is in the test of the defaults. It asks for a size of 1 by 1 and then expects `width` 4.0 and `height` 3.0. That shows the minimum is applied to the two stored numbers, but it says nothing about the corners, which are separate stored values that `dataview_set_size` also has to refresh.

Take a chart whose top-left corner is at (2, 1) and ask for 6 by 1. The height is raised to 3, so the corners should be (2, 1), (2, -2), (8, -2) and (8, 1). If the setter stored 6 and 3 but left the corners at their earlier values, a check on width and height alone would pass. With the corners compared as well, the same input fails at corner 1 or 2 and names the case.

The order of the corners matters as much as their positions. The header gives it as top-left, bottom-left, bottom-right, top-right, with y pointing upwards, and the hit indices count in that order. Edge 0 is therefore the left side and edge 3 the top. I want one helper that states this order once, so that each test passes only left, top, right and bottom.

`expect_frame` does that. It compares the width and height with the differences of the sides, then each corner exactly. Exact comparison is safe for the values I choose, because whole numbers and halves such as 4.5 and -3.5 have exact double representations. A tolerance would only hide a small drift that has no reason to exist here.

A new chart's position is not stated in the contract of `dataview_init`, so I don't want to assert that it is the origin. In the test of the defaults I take `d->x` and `d->y` as they are and expect the other corners relative to them. I also do this only after the 1 by 1 call, because `dataview_set_size` promises to set the corners, while the constructor's description mentions only the sizes.

The size cases cover each side separately. A height of 1 with a width of 6 must raise the height alone, and a width of 0.5 with a height of 5 must raise the width alone. A setter that fell back to 4 by 3 whenever either side was too small would satisfy the 1 by 1 check but fail both of these. The exact minimum is a case too, since it sits on the boundary.

Refusals need their own check. A size that is not finite answers 0, a chart setter given a table answers 0, and a missing position answers 0. The setters' contract adds that a failed call stores nothing, so the frame from before must still stand after all of them. I try infinity as the width and NaN as the height, so that each argument is refused once, which is why `<limits>` is needed.

Moving is the opposite case: the size has to stay and all four corners have to shift. From 6 by 4.5, a move to (-7, 12) should put the right side at -1 and the bottom at 7.5. The configuration text carries the type, free switch, range and selection but no frame. A moved chart should therefore still write `kNewChartText`, and reading a text into it should not move or resize it.

For the pointer I use a chart at (2, 1) of 6 by 4 and a query square reaching 0.1 each way. Around (2, 1) the answer should be `CHART_HIT_CORNER` with index 0, around (5, -3) `CHART_HIT_EDGE` with index 1, and around (5, -1) `CHART_HIT_INSIDE`. Two squares are deliberately off centre. The one at (2.05, 0.95) has its centre inside but contains a corner, and the one at (8.05, -1) has its centre outside but is crossed by the right edge. They pin down that a corner comes before the interior, and that an edge counts even when the centre lies outside.

A miss has to clear the output, not merely answer 0. If the record started at zero, a function that never touched it would look correct, so the helper fills all three fields with 7 first. I check `index1` for corners and edges, whose meaning is documented, and leave the indices alone for the interior, because the header gives them no meaning there.

I call `dataview_hit_part` directly for these cases, since its own header states the rules I am pinning. The general dispatcher `obj_hit_part` adds another rule, that the object must be defined. That belongs with the selection starting at -2, where the present lines stop at `obj_is_defined` answering 0. There I place the chart at (2, 1) and query an area reaching 50 units each way, so the frame does lie in the query and the answer 0 with a cleared record cannot come from looking in the wrong place.

I considered checking the frame through the record the drawing host receives instead. That would involve the render pass in every case, and a failure would not say whether the setter or the drawing was wrong. Reading `corners` keeps the cause close to the failing check. The host's copy of the frame is a separate question that I leave out.

The hit constants and `dataview_hit_part` are declared in `objects/chart_kind.h`, so I include that header by name rather than rely on it arriving through another one. The opening comment should mention the frame too, so that it still describes what the tests cover. Nothing in the engine changes, and the existing expectations all remain. The one assumption I make about types is that `WorldRect` holds doubles, which is probably so given that the figure keeps its areas as doubles; a compile settles it.

@@ -1,7 +1,9 @@
-// Charts: settings and their configuration text, the series read from a
-// table's selection, and the records that tables and charts hand the host.
+// Charts: settings and their configuration text, the frame and its parts
+// under the pointer, the series read from a table's selection, and the
+// records that tables and charts hand the host.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "kernel/dispatch.h"
 #include "kernel/setters.h"
 #include "kernel/util.h"
+#include "objects/chart_kind.h"
 #include "objects/text_kind.h"
 #include "render/draw_slots.h"
 #include "render/render_emit.h"
@@ -53,6 +56,33 @@
         ASSERT_EQ(obj_set_cellarray_cell(table, row, column, markup), 1);
         // fig_create_cell takes the column before the row, the reverse of the call above.
         ASSERT_NE(fig_create_cell(column, row, fig, table), nullptr);
+    }
+    // Puts the chart's top-left corner at (x, y).
+    void place_chart(double x, double y)
+    {
+        const Vec2 corner = {x, y};
+        ASSERT_EQ(obj_set_dataview_position(chart, &corner), 1);
+    }
+    // The corners start at the top left and run down the left side, along the bottom and up the
+    // right side.
+    void expect_frame(double left, double top, double right, double bottom, const char* when)
+    {
+        const double corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        const DataviewData* d = chart_data();
+        EXPECT_EQ(d->width, right - left) << when;
+        EXPECT_EQ(d->height, top - bottom) << when;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(d->corners[k].x, corners[k][0]) << when << ", corner " << k;
+            EXPECT_EQ(d->corners[k].y, corners[k][1]) << when << ", corner " << k;
+        }
+    }
+    // Asks for the part in a square that reaches 0.1 each way from the point. The record is filled
+    // beforehand, so that a miss is seen to clear it.
+    int chart_hit(double x, double y, HitPart* out)
+    {
+        const WorldRect query = {x - 0.1, y - 0.1, x + 0.1, y + 0.1};
+        *out = {7, 7, 7};
+        return dataview_hit_part(chart, &query, out);
     }
     // A null result is reported but still returned, so callers assert the count before they read
     // any series.
@@ -79,6 +109,7 @@
     ASSERT_EQ(obj_set_dataview_size(chart, 1, 1), 1);
     EXPECT_EQ(chart_data()->width, 4.0);
     EXPECT_EQ(chart_data()->height, 3.0);
+    expect_frame(d->x, d->y, d->x + 4, d->y - 3, "a size below the minimum");
     EXPECT_EQ(obj_create_dataview_cellarray(fig->objects, chart), nullptr) << "a chart reads tables only";
 }
 
@@ -149,6 +180,39 @@
     }
 }
 
+TEST_F(Charts, KeepTheirFrameBelowAndRightOfTheirCorner)
+{
+    place_chart(2, 1);
+    // Each side is raised to its minimum by itself, the other one stays as asked for.
+    struct Case {
+        const char* name;
+        double width, height;
+        double right, bottom;
+    } cases[] = {
+        {"both sides above the minimum", 6, 4.5, 8, -3.5},
+        {"height below the minimum", 6, 1, 8, -2},
+        {"width below the minimum", 0.5, 5, 6, -4},
+        {"exactly the minimum", 4, 3, 6, -2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(obj_set_dataview_size(chart, c.width, c.height), 1) << c.name;
+        expect_frame(2, 1, c.right, c.bottom, c.name);
+    }
+    // A refused call stores nothing.
+    ASSERT_EQ(obj_set_dataview_size(chart, 6, 4.5), 1);
+    EXPECT_EQ(obj_set_dataview_size(chart, std::numeric_limits<double>::infinity(), 5), 0);
+    EXPECT_EQ(obj_set_dataview_size(chart, 5, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(obj_set_dataview_size(table, 5, 5), 0) << "a table is no chart";
+    EXPECT_EQ(obj_set_dataview_position(chart, nullptr), 0);
+    expect_frame(2, 1, 8, -3.5, "after the refused calls");
+    place_chart(-7, 12);
+    expect_frame(-7, 12, -1, 7.5, "moved");
+    // The configuration text neither holds the frame nor changes it.
+    EXPECT_EQ(config_of(chart), kNewChartText);
+    ASSERT_EQ(dataview_config_from_text(chart, "config(free=\"0\",minmax=\"2,5\");"), 1);
+    expect_frame(-7, 12, -1, 7.5, "after reading a text");
+}
+
 TEST_F(Charts, ReadLabelledSeriesFromTheSelectedCells)
 {
     resize(9, 7);
@@ -206,6 +270,12 @@
     chart_data()->last_row = 3;
     obj_mark_changed(chart);
     EXPECT_EQ(obj_is_defined(chart), 0);
+    // The area holds the whole frame, yet an undefined chart offers the pointer no part of it.
+    place_chart(2, 1);
+    const WorldRect area = {-50, -50, 50, 50};
+    HitPart hit = {7, 7, 7};
+    EXPECT_EQ(obj_hit_part(&area, chart, &hit), 0);
+    EXPECT_EQ(hit.part, 0);
 }
 
 TEST_F(Charts, ReadNoMoreThanTheTableLaysOut)
@@ -221,6 +291,47 @@
     ASSERT_EQ(count, 3) << "columns 1 to 3 are shown";
     EXPECT_EQ(s[0].value_count, 3);
     EXPECT_EQ(chart_data()->last_row, 2000000000) << "the stored selection stays";
+}
+
+TEST_F(Charts, TellWhichPartOfTheirFrameIsHit)
+{
+    place_chart(2, 1);
+    ASSERT_EQ(obj_set_dataview_size(chart, 6, 4), 1);
+    ASSERT_EQ(obj_is_defined(chart), 1);
+    // An edge has the index of the corner it starts from, so edge 0 is the left side.
+    struct Case {
+        const char* name;
+        double x, y;
+        int32_t part, index;
+    } cases[] = {
+        {"top-left corner", 2, 1, CHART_HIT_CORNER, 0},
+        {"bottom-left corner", 2, -3, CHART_HIT_CORNER, 1},
+        {"bottom-right corner", 8, -3, CHART_HIT_CORNER, 2},
+        {"top-right corner", 8, 1, CHART_HIT_CORNER, 3},
+        {"a corner before the inside", 2.05, 0.95, CHART_HIT_CORNER, 0},
+        {"left edge", 2, -1, CHART_HIT_EDGE, 0},
+        {"bottom edge", 5, -3, CHART_HIT_EDGE, 1},
+        {"right edge", 8, -1, CHART_HIT_EDGE, 2},
+        {"top edge", 5, 1, CHART_HIT_EDGE, 3},
+        {"an edge from just outside", 8.05, -1, CHART_HIT_EDGE, 2},
+    };
+    HitPart hit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart_hit(c.x, c.y, &hit), 1) << c.name;
+        EXPECT_EQ(hit.part, c.part) << c.name;
+        EXPECT_EQ(hit.index1, c.index) << c.name;
+    }
+    EXPECT_EQ(chart_hit(5, -1, &hit), 1);
+    EXPECT_EQ(hit.part, CHART_HIT_INSIDE);
+    EXPECT_EQ(chart_hit(8.5, -1, &hit), 0) << "right of the frame";
+    EXPECT_EQ(hit.part, 0);
+    EXPECT_EQ(hit.index1, 0);
+    EXPECT_EQ(hit.index2, 0);
+    // The parts move with the chart: its old middle is empty and its new one is hit.
+    place_chart(20, 10);
+    EXPECT_EQ(chart_hit(5, -1, &hit), 0);
+    EXPECT_EQ(chart_hit(23, 8, &hit), 1);
+    EXPECT_EQ(hit.part, CHART_HIT_INSIDE);
 }
 
 TEST_F(Charts, TakeTheirTablesSelectionAndShowTheirOwn)
